The test that a block named again by a live program survives the next clean-up can pass without testing anything. Once it has killed its peer, any other test program of the suite that starts meanwhile may remove the dead peer's blocks, so the test's last checks hold anyway. What the peer left should stay until the live program has taken over the block name, and the test should say so when it does not. Also, in the test of what a program killed with its keeper leaves, a failed assertion should no longer leave the helper process running.

Every test program that starts first removes what ended test programs left behind. The suite's programs can run side by side, so a test that kills a peer and then looks at its leftovers competes with the clean-up of programs it knows nothing about. The test that compares `ofKilled` with `ofLive` already deals with this: it spawns a process bearing the killed program's mark, which makes the leftovers count as a live program's, and ends that process when it is ready for the clean-up.

The test that reopens PEERSHARED under the ended program's instance has no such protection. It goes straight from `killed.KillAll()` to making its own lock folder and opening the block. Suppose another test program starts right after the kill. It finds a dead program with no marked process left, and removes both PEEROWN and PEERSHARED. `shared.open` then creates a brand-new PEERSHARED, and `next` finds nothing of the killed program to clean. The test still expects PEERSHARED to exist, which holds because it has just been made, and PEEROWN to be gone, which holds because somebody else removed it. It passes, yet `next` never faced the situation the test is about.

The existing protection has a weakness of its own. `holder` is a bare process id, killed only after `ASSERT_TRUE(killed.KillAll())` and the check that follows it. If that assertion fails, the test returns at once and the `sleep 600000` process keeps running. This program's keeper ends only processes with this program's mark, and the holder deliberately bears another one. The killed program's keeper is among the processes `KillAll` has just sent SIGKILL, so it cannot be counted on either. Such a holder would also keep the dead program's folder and blocks from being cleaned up.

Both problems call for the same thing: a small object that owns the marked process. I make it a struct, `Holder`, next to `Program`. Its constructor takes the folder, extracts the mark, spawns the process under it and restores this program's own mark. `Runs` waits until the process has executed, because a process in the middle of an exec shows no environment yet and so carries no mark anyone could find. `End` kills and reaps it, and the destructor calls `End`. Copying the inline code into the second test would protect its leftovers but would duplicate the leak.

The extraction of the mark is unchanged. For a folder named `kplc-test-4711.98765-Ab12Cd`, the prefix is ten characters long and the next hyphen is at position 20, so the mark is `4711.98765`. One detail matters in `End`: if spawning failed the id is -1, and `kill(-1, SIGKILL)` would hit every process of the user. So `End` does nothing unless the id is positive, and it sets the id to -1 afterwards, which makes the destructor harmless after an explicit call. `Runs` also returns false for a failed spawn, so the separate `ASSERT_GT` is not needed.

In the reopening test, the holder has to start before the kill, while the peer's folder is certainly still there, and it has to end after the block has been opened but before `next` starts. If it ended sooner the gap would reopen; if it ended later, `next` would rightly leave PEEROWN alone and the final check would fail. Another program may still clean up between `End` and the start of `next`, but by then the block is held under its new lock folder, so that clean-up meets the very situation under test.

Two new checks pin this down: PEERSHARED exists right after the kill, and PEEROWN still exists once the block is open. With the same interference as above, the marked process now makes the other program leave both blocks in place, and if they vanish anyway the test fails instead of passing emptily. Both expectations agree with the neighbouring test, which already finds the folder and both blocks present under the same protection.

In that neighbouring test the order of events stays as it is: the holder runs, the peer and its processes are killed, the three leftovers are counted, and the holder ends. The difference shows only on failure. If `KillAll` returns false, the destructor now stops the holder as the test returns. All the existing checks on the blocks and folders remain.

@@ -42,6 +42,34 @@
   }
   Display* display = nullptr;
   Window window = 0;
+};
+
+// A process that bears the mark of the test program that made the folder: while it runs, a test program
+// that starts takes what that one left for a live program's, and leaves it. No keeper of this program's
+// looks for that mark: the process is ended here, though an assertion fails.
+struct Holder {
+  explicit Holder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = std::filesystem::path(TestFolderPrefix).filename().string();
+    const std::string own = std::getenv(TestProgramVariable);
+    setenv(TestProgramVariable, name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size()).c_str(), 1);
+    pid = platform::spawnProcess({PROC_PEER, "sleep", "600000"});
+    setenv(TestProgramVariable, own.c_str(), 1);
+  }
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Whether it runs with its mark, or does within the wait.
+  bool Runs() const {
+    return pid > 0 && WaitFor([&] { return Executed(pid); });
+  }
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    platform::waitProcess(pid);
+    pid = -1;
+  }
+  pid_t pid = -1;
 };
 
 TEST(DesktopOnAnXServer, AWindowAskedForAsSoonAsTheSessionStartsShows) {
@@ -161,18 +189,11 @@
   const Left ofLive = left(live), ofKilled = left(killed);
   // Every test program that starts removes what ended ones left, here the suite's others too: while this
   // test looks, a process bearing the killed program's mark keeps it as a live one's.
-  const std::string name = ofKilled.folder.filename().string();
-  const std::string prefix = std::filesystem::path(TestFolderPrefix).filename().string();
-  const std::string own = std::getenv(TestProgramVariable);
-  setenv(TestProgramVariable, name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size()).c_str(), 1);
-  const pid_t holder = platform::spawnProcess({PROC_PEER, "sleep", "600000"});
-  setenv(TestProgramVariable, own.c_str(), 1);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(WaitFor([&] { return Executed(holder); }));
+  Holder holder(ofKilled.folder);
+  ASSERT_TRUE(holder.Runs());
   ASSERT_TRUE(killed.KillAll());
   EXPECT_EQ(exists(ofKilled), 3) << "its keeper ended with it";
-  kill(holder, SIGKILL);
-  platform::waitProcess(holder);
+  holder.End();
   // A folder of that program's that another user owns.
   std::string others = ofKilled.folder.string() + "-XXXXXX";
   const bool root = geteuid() == 0;
@@ -205,7 +226,11 @@
   std::string instance, lockFolder;
   ASSERT_TRUE(std::getline(ready, instance) && std::getline(ready, lockFolder));
   const std::string suffix = "." + std::to_string(geteuid()) + "." + instance;
+  // What it leaves stays, whatever other test program starts, until the live program has its block.
+  Holder holder(std::filesystem::path(lockFolder).parent_path());
+  ASSERT_TRUE(holder.Runs());
   ASSERT_TRUE(killed.KillAll());
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/PEERSHARED" + suffix)) << "the block the ended one left";
 
   // The live program: this one, under the ended one's instance, with its lock files elsewhere.
   const std::string again = MakeTestFolder("again");
@@ -218,6 +243,8 @@
   unsetenv("KPLC_INSTANCE");
   unsetenv("KPLC_LOCK_FOLDER");
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/PEEROWN" + suffix)) << "still there to be removed";
+  holder.End();
 
   ASSERT_TRUE(next.StartTest(TESTPROGRAM_PEER, {PROC_PEER, "sleep", "600000"})) << "the next program runs";
   ASSERT_TRUE(next.Started({"proc_peer"}));
